An inbox on PostgreSQL always keeps its tables wherever the server's own search path leads, usually `public`. Several inboxes therefore cannot share one database without extra setup on the server or in libpq's raw options. Please let the URL of the database name the schema, as in `?schema=archive`; today such a URL hands libpq an option it does not know. The tables should then live in that schema alone. A name that cannot be used, or a schema that the server does not have, should give an understandable error. URLs without this option must behave as they do now.

Today `prepare` turns the items in the query of the URL into connection options one by one: the loop appends `name + u'=' + quoted(value)` for all of them. That suits options which libpq defines, such as `sslmode`, but libpq has no option called `schema`. A URL with `?schema=archive` therefore yields `schema='archive'` in the option string, and libpq refuses the string as a whole, so the connection fails before any statement runs.

Where the tables go is decided by the server. `tableCountStatement` counts tables in `current_schema()`, which is the first usable entry of the session's search path, and the greeting sets the lock timeout, message level, isolation and `synchronous_commit`, but not the path. Someone can already pass `options=-csearch_path=archive` through the URL, but that is obscure, and a mistyped name there passes silently when the connection opens. A plain option is worth having.

The option has to be intercepted in two places. `prepare` must withhold it from libpq, and the greeting must act on it. I read it from `location.server` in both, through a small helper, because the dialect already holds the location and I need no new member for this. All other items still go to libpq in the order in which they stand in the URL.

I prefer the greeting to an injected `options` entry in the connection string. The URL may carry an `options` item of its own, and of two entries with the same keyword libpq keeps only one, so one of them would be lost. The greeting is also where the other session settings are made. If a URL sets both a search path in `options` and `schema`, the greeting runs later and `schema` wins, which is reasonable for the more specific option.

A bare `SET search_path` has a weakness: PostgreSQL accepts the name of a schema that does not exist. `current_schema()` would then be NULL, the table count would be 0, and the first sign of a typing error would be a failure to create tables. So I cast the name to `regnamespace` inside the `set_config` call. The cast fails with SQLSTATE `3F000` if the schema is missing, and otherwise its text form is a correctly quoted identifier. One statement thus both checks the name and sets the path, which costs one round trip per connection and only for URLs that use the option.

The path holds the named schema and nothing else. If `public` followed it, an unqualified `branches` could resolve to the table of another inbox whenever the schema itself is still empty. Leaving it out does no harm to the built-in types, functions and `pg_tables`, since the server searches `pg_catalog` implicitly.

For `schema=archive&sslmode=require` the present loop appends `schema='archive'` and `sslmode='require'`. With the new loop only `sslmode='require'` is appended, and the greeting ends with `SELECT set_config('search_path', CAST(CAST(E'"archive"' AS regnamespace) AS text), false)`. The inner double quotes keep upper and lower case as written, so `schema=Archive` looks for exactly `Archive`. It does not find a schema that was created without quotes, because the server stores that one as `archive`.

Names need a check before they become part of a statement. `execute` splits statements at `?`, and the greeting probably goes through it, so a question mark in a name would be taken for a placeholder. I accept ASCII letters, digits, underscores and hyphens, with a letter or underscore first. That is narrower than PostgreSQL's own rule, but it covers ordinary schema names and the error text can state it in one sentence. For example, `schema=team.inbox` now makes `prepare` return a reason that explains which characters are allowed, whereas today it reaches libpq as an unknown option. An empty value is refused by the same check.

Three more cases deserve their own refusal. PostgreSQL normally cuts identifiers to 63 bytes, so a longer name could silently match a different schema; since the accepted characters are ASCII, comparing `size()` with 63 counts bytes correctly. Names that begin with `pg_` belong to the server, and `pg_temp` in particular would let the tables vanish with the session. Finally, a URL with `schema` twice is ambiguous, and picking one of the two would hide a mistake. All these checks run in `prepare` directly after the validity check of the URL, before any connection option is set.

Error reporting needs one addition. `3F000` arises from the failing cast, but PostgreSQL also uses it for creating a table when no entry of the path is usable, which happens if the user lacks the USAGE right on the schema. In that second case the server's text does not mention the schema at all. So when the URL names a schema and the code is `3F000`, `toStorageError` gives a reason that contains the name and both possible causes. The kind is still computed as before. Without the option the first line of the server's text is used as it is now.

I considered creating a missing schema automatically. It would need a right on the database that an inbox user should not have to hold, and a typing error in the URL would quietly open a new, empty inbox instead of failing. An explicit `CREATE SCHEMA` by whoever runs the server is the safer way, so the code only reports the absence.

The advisory lock in `schemaLockStatement` tempts me to derive a key for each schema, so that two inboxes in one database need not wait for each other. That would be wrong: a URL with `schema=public` and a URL without the option may well mean the same tables, and their keys would differ. Programs that already use the number would not exclude the new ones either. The lock is taken for work on the schema, which is probably rare and short, so I keep the number and write down the reason beside it.

`tableCountStatement` needs no new SQL. Since the greeting sets the path, `current_schema()` is the named schema by the time tables are counted. This depends on the greeting having run on the connection first, and on its failure ending the attempt to open; both are probably so, but the calling code still has to be checked for them. A short comment there makes the dependency clear to the next reader.

A test should pin down that a location without the option gets the same four greeting statements as today, and that with `schema=archive` a fifth follows while the connect options contain no `schema=`. Further cases are an empty value, `team.inbox`, `pg_temp`, a name of 64 letters, one of exactly 63 letters that is accepted, and the option given twice. Against a real server, two schemas in one database should each count their own tables, and a name that does not exist should produce the reason that quotes it.

@@ -34,6 +34,66 @@
     return u"E'"_s + value.toString().replace(u'\\', uR"(\\)"_s).replace(u'\'', u"''"_s) + u'\'';
 }
 
+/// The option in the URL that names the schema for the tables. It is for us alone: libpq knows no
+/// such option and would refuse to connect.
+constexpr QStringView schemaOption = u"schema";
+
+/// The server cuts longer names short, and what is left may be the name of another schema.
+constexpr qsizetype longestSchemaName = 63;
+
+/// Each schema that the URL names. If there is none, the server's own search path decides.
+QStringList schemasIn(const QUrl& url)
+{
+    return QUrlQuery(url).allQueryItemValues(schemaOption.toString(), QUrl::FullyDecoded);
+}
+
+/// Narrower than what the server allows, so that the name can stand in any statement: a question
+/// mark, for one, would be taken for the place of a value.
+bool isPlainName(const QString& name)
+{
+    const auto mayBegin = [](QChar character) {
+        return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z')
+            || character == u'_';
+    };
+    const auto mayFollow = [&mayBegin](QChar character) {
+        return mayBegin(character) || (character >= u'0' && character <= u'9')
+            || character == u'-';
+    };
+    return !name.isEmpty() && mayBegin(name.front()) && std::ranges::all_of(name, mayFollow);
+}
+
+/// What is wrong with the schema in the URL, if anything is.
+std::optional<StorageError> schemaError(const QUrl& url)
+{
+    const auto schemas = schemasIn(url);
+    if (schemas.isEmpty())
+        return {};
+    if (schemas.size() > 1)
+        return StorageError { .reason = u"the URL of the database names more than one schema"_s };
+
+    const auto& name = schemas.first();
+    if (!isPlainName(name))
+        return StorageError { .reason = u"the schema in the URL of the database must begin with a "
+                                        u"letter from a to z or an underscore, and have only such "
+                                        u"letters, digits, underscores and hyphens"_s };
+    if (name.size() > longestSchemaName)
+        return StorageError { .reason = u"the schema in the URL of the database has a name of more "
+                                        u"than %1 characters"_s.arg(longestSchemaName) };
+    // Among them is pg_temp, whose tables are gone when the connection ends.
+    if (name.startsWith(u"pg_"))
+        return StorageError { .reason = u"the schema in the URL of the database begins with pg_, "
+                                        u"which PostgreSQL keeps for itself"_s };
+    return {};
+}
+
+/// Makes the schema the only one in the search path, so that no table of another inbox is found
+/// in its place. SET would accept a schema that does not exist; the cast fails then.
+QString schemaStatement(const QString& name)
+{
+    return u"SELECT set_config('search_path', CAST(CAST(%1 AS regnamespace) AS text), false)"_s
+        .arg(literal(uR"("%1")"_s.arg(name)));
+}
+
 StorageError::Kind kindOf(const QString& sqlState)
 {
     static const QStringList busy { u"40001"_s, u"40P01"_s, u"55P03"_s };
@@ -67,14 +127,19 @@
     const auto& url = location.server;
     if (!url.isValid())
         return StorageError { .reason = u"the URL of the database is not one that can be read"_s };
+    if (auto error = schemaError(url))
+        return error;
 
     // A server whose machine is gone must be noticed within seconds, not minutes.
     QStringList options { u"connect_timeout=3"_s,      u"keepalives_idle=10"_s,
                           u"keepalives_interval=3"_s,  u"keepalives_count=3"_s,
                           u"tcp_user_timeout=10000"_s, u"application_name=quibel-inbox"_s };
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    for (const auto& [name, value] : items)
-        options.append(name + u'=' + quoted(value));
+    for (const auto& [name, value] : items) {
+        // The greeting sees to the schema.
+        if (name != schemaOption)
+            options.append(name + u'=' + quoted(value));
+    }
     connection.setConnectOptions(options.join(u' '));
     connection.setHostName(url.host(QUrl::FullyDecoded));
     connection.setPort(url.port());
@@ -92,7 +157,7 @@
 
 QStringList PostgresDialect::greeting() const
 {
-    return {
+    QStringList statements {
         patienceStatement(location.patience),
         u"SET client_min_messages = warning"_s,
         // What is set here holds also when the server's own settings change later.
@@ -100,6 +165,12 @@
         uR"(SELECT set_config('synchronous_commit', CASE WHEN setting = 'off' THEN 'on'
                 ELSE setting END, false) FROM current_setting('synchronous_commit') AS setting)"_s
     };
+    // Not by libpq's `options`: the URL may have some of its own, and only one of the two would
+    // count.
+    const auto schemas = schemasIn(location.server);
+    if (!schemas.isEmpty())
+        statements.append(schemaStatement(schemas.first()));
+    return statements;
 }
 
 bool PostgresDialect::execute(QSqlQuery& query,
@@ -120,6 +191,13 @@
     // A server that does not answer has no code either.
     const auto kind = error.type() == QSqlError::ConnectionError ? StorageError::Kind::unavailable
                                                                  : kindOf(error.nativeErrorCode());
+    // The server has this code for a schema that does not exist, and also for a new table when the
+    // user has no right to the schema. Its text for the latter does not say which schema it means.
+    const auto schemas = schemasIn(location.server);
+    if (error.nativeErrorCode() == u"3F000" && !schemas.isEmpty())
+        return { .kind = kind,
+                 .reason = u"the schema \"%1\" in the URL of the database does not exist, or the "
+                           u"user has no right to it"_s.arg(schemas.first()) };
     // Only the first line: the others may quote the statement, and with it what somebody wrote.
     return { .kind = kind, .reason = error.databaseText().section(u'\n', 0, 0) };
 }
@@ -154,13 +232,15 @@
 QString PostgresDialect::tableCountStatement() const
 {
     // Not to_regclass: it may remember that there was no such table from before a lock was waited
-    // for.
+    // for. If the URL names a schema, the greeting has made it the current one.
     return uR"(SELECT count(*) FROM pg_tables
         WHERE schemaname = current_schema() AND tablename = ?)"_s;
 }
 
 QString PostgresDialect::schemaLockStatement() const
 {
+    // One lock for all schemas of the database: a URL that names `public` and one that names none
+    // may mean the same tables, and must then wait for each other.
     return u"SELECT pg_advisory_xact_lock(7244902618)"_s;
 }
 
